The error trap tests leave important cases unchecked. Failures are raised only by clicking a button, and the one prepared analysis with unsaved changes has already been saved to a file, so work that exists nowhere else is not covered. Please also test these cases: a failure in an event that is not a click, a further failure while the first is being reported, an analysis that was never saved, and a recovered analysis that meets a second failure before the user saves it. In these cases a regression could silently lose a user's work. Existing checks must stay.

The helper `failOnClick` is how these tests provoke a failure. It creates an `ErrorTrap` and a `TAboutBox`, gives a button a throwing command and clicks it. The trap it creates exists only inside that helper, so a test that uses it cannot raise a failure in any other way while the trap is installed. That one restriction explains why the event cases are missing.

The program promises more than the click case. `ProgramApplication` passes every event through its `notify` and hands any uncaught failure to the installed trap. A timer, a queued call or a repaint can fail just as a command can. If the catch were ever moved closer to the button commands, a click test would still pass while other failures escaped.

The second gap is in the prepared data. `changedSavedAnalysis` enters a fan analysis, saves it under `north wing.DMC` and then changes A126 to 1500. A failure after that puts one change at risk, because the user's own file still holds the rest. An analysis that was never saved has no such file, so the recovery file is the only copy. That is the case where a regression costs most.

I start with the trap. I move its creation into `withTrap`, which creates the trap and the about box and then runs whatever steps it is given. `failOnClick` keeps its name and parameters and passes its two statements as those steps, so its callers need no change. The alternative is to build the trap and the box by hand in each new test, but that repeats the set-up and invites the copies to drift apart.

For a failure without a click, I add `failInEvent`. It queues a call on a plain `QObject` and delivers it with `sendPostedEvents` for that receiver alone. The call therefore arrives as a real event through the application object, which is the path I want to exercise. Calling `trap.handle` directly would be shorter, but it would skip `notify` and prove nothing about the catch. Limiting delivery to one receiver also keeps unrelated posted events of the window out of the test.

The first new test uses both helpers with no analysis open. `divisionByZero` thrown from the queued call must give one message with the text "EXCEPTION ERROR : Division by zero Program Aborted !", and the termination status must be `ErrorTrap::AbortStatus`. No recovery file may appear, since there is nothing to keep. These are the results the click route should give too, so the expectations introduce no new rule.

The second test covers a failure during the report. The message is a modal dialog, so in the running program events continue while it waits, and one of them may fail too. The trap is documented to ignore such a further failure. `ScriptedServices` offers `whileShowingMessage`, a hook that runs while a message is shown, and from there I raise a second failure with `failInEvent`. The nested exception is caught by the inner `notify` call and reaches the same trap, which is still busy with the first.

The order matters as well. The trap is documented to show the message first, then keep the analysis, then end the program. Right after the nested failure, still inside the hook, the test notes whether the recovery file exists and whether a termination status is set. Both must be false at that moment, and afterwards the file must exist and the status must be set. A trap that let the second failure run through to the end would be caught here even if it suppressed the second message.

Two details keep that test well behaved. If the trap did report the second failure, the hook would run again and could recurse, so it returns at once when its counter goes above 1. A broken trap then gives a failed comparison instead of endless nesting. The hook also captures local variables by reference, so I clear it with `whileShowingMessage({})` as soon as the click returns, before anything else can show a message.

For an analysis that was never saved, I split the data helper. `enterAnalysis` enters the project name and the field values and clears the records, and `changedSavedAnalysis` calls it before saving and changing A126. The entered values are the same as before, so the existing tests still work on the same analysis. A flag on the old helper would be possible, but its name and its returned file name make no sense for an analysis without a file.

With `enterAnalysis` alone, A126 holds the typed "1200", the analysis counts as modified and `CurrentFileName` is empty. After the failure the recovery file must exist, the file name must still be empty and the recent list must be unchanged. Answering Yes at the next start must bring the analysis back with A126 showing "1,200". In the saved case the field is typed as "1500" and comes back as "1,500", so the two tests differ in a visible value.

The last case is a recovered analysis that meets another failure before the user has done anything with it. Opening it removes the recovery file, so from then on the work exists only in memory. `RecoveryFile` states that such an analysis counts as modified, and that mark is the only thing that makes a second failure keep it. The test changes nothing between the two failures on purpose, because an edit would set the mark by itself and hide the loss of it. The following start must offer the analysis again with the same contents.

Three tests now need the same answer to the question whether the analysis came back. I gather those checks in `expectRecovered`, which takes the expected text of A126 and checks the active fan analysis, A122, QNUM1, the modified mark and the empty file name. The existing test passes "1,500", so each value it compared there is still compared. A failed `QCOMPARE` leaves only the helper, so callers that continue afterwards check `QTest::currentTestFailed()` and return. The window title and the save dialog stay checked in the existing test, where one check of each is enough.

I have not run any of this, so a few points still have to be confirmed. The tests assume that entering fields in a new analysis marks it as modified, as the documentation of `Analysis` says, and one test verifies this before it provokes the failure. They also assume that the trap follows its documented order of message, recovery file and termination. No program code needs to change, and if one of these checks fails, the difference lies between the program and its own description.

@@ -1,7 +1,7 @@
 // The error trap on the real main window, in the program's own application
-// object: a failure thrown by a command and caught by no handler is reported,
-// ends the program with a failure status and keeps a modified analysis in the
-// recovery file, which the next start offers to open.
+// object: a failure in a command or in another event that no handler catches is
+// reported once, ends the program with a failure status and keeps a modified
+// analysis in the recovery file, which the next start offers to open.
 #include "core/app/AppState.h"
 #include "core/files/RecoveryFile.h"
 #include "gui/app/ErrorTrap.h"
@@ -32,20 +32,37 @@
     AnalysisState& state() const { return window().analysis().state(); }
 
     // The program as it runs: the about box, created right after the main
-    // window, installs the trap. A click on `button` then runs a command that
-    // fails and that no handler catches.
-    void failOnClick(const char* button, const Failure& failure)
+    // window, installs the trap. The steps then run with the trap in place.
+    void withTrap(const std::function<void()>& steps)
     {
         ErrorTrap trap(services(), window().analysis());
         TAboutBox about(services(), trap);
-        window().form().setCommand({ button }, failure);
-        QTest::mouseClick(m_program.get<QAbstractButton>(button), Qt::LeftButton);
+        steps();
+    }
+
+    // A click on `button` runs a command that fails and that no handler catches.
+    void failOnClick(const char* button, const Failure& failure)
+    {
+        withTrap([&] {
+            window().form().setCommand({ button }, failure);
+            QTest::mouseClick(m_program.get<QAbstractButton>(button), Qt::LeftButton);
+        });
+    }
+
+    // A queued call fails when its event is delivered; no button is involved.
+    // The trap has to be in place already.
+    static void failInEvent(const Failure& failure)
+    {
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [failure] { failure(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver);
     }
 
     static void divisionByZero() { throw std::domain_error("Division by zero"); }
 
-    // A fan analysis saved by the user, then changed in the window.
-    QString changedSavedAnalysis()
+    // A fan analysis entered in the window and not saved yet.
+    void enterAnalysis()
     {
         window().commands().FanAnalysisClick();
         window().analysis().showWizard();
@@ -54,6 +71,13 @@
             { std::pair { "A122", "40" }, { "A105", "50" }, { "A125", "50" }, { "A109", "15000" },
                 { "A104", "0.12" }, { "A101", "16" }, { "A102", "5.5" }, { "A126", "1200" } })
             m_program.enter(name, QLatin1String(value));
+        services().clearRecords();
+    }
+
+    // The same analysis saved by the user, then changed in the window.
+    QString changedSavedAnalysis()
+    {
+        enterAnalysis();
         const QString fileName = m_folder->filePath(QStringLiteral("north wing.DMC"));
         services().setNextFileName(fileName);
         if (!window().fileCommands().SaveAsClick())
@@ -78,6 +102,18 @@
         QTRY_VERIFY(!services().messages().isEmpty());
     }
 
+    // The window shows the analysis as it was when the program failed, not yet
+    // saved; `a126` is the text expected in the field A126.
+    void expectRecovered(const QString& a126)
+    {
+        QVERIFY(state().FanActive);
+        QCOMPARE(m_program.text("A126"), a126);
+        QCOMPARE(m_program.text("A122"), QStringLiteral("40.0"));
+        QCOMPARE(m_program.text("QNUM1"), QStringLiteral("North wing"));
+        QVERIFY(state().Modified);
+        QVERIFY(state().CurrentFileName.isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +156,46 @@
         QVERIFY(!QFile::exists(RecoveryFile::path()));
     }
 
+    // The trap serves every event, not only the clicks that run commands.
+    void failureInAnotherEventIsReported()
+    {
+        withTrap([] { failInEvent(divisionByZero); });
+
+        QCOMPARE(services().messageKeys(), QStringList { QString() });
+        QCOMPARE(services().messages().first().text,
+            QStringLiteral("EXCEPTION ERROR : Division by zero Program Aborted !"));
+        QCOMPARE(services().terminationStatus(), std::optional<int>(ErrorTrap::AbortStatus));
+        QVERIFY(!QFile::exists(RecoveryFile::path()));
+    }
+
+    // Events go on while the message waits for the user. A failure among them
+    // adds no message and does not end the program ahead of the first one.
+    void furtherFailureDuringTheReportIsIgnored()
+    {
+        enterAnalysis();
+        int reports = 0;
+        bool keptDuringReport = false;
+        bool endedDuringReport = false;
+        services().whileShowingMessage([&] {
+            if (++reports > 1)
+                return;
+            failInEvent([] { throw std::runtime_error("Second failure"); });
+            keptDuringReport = QFile::exists(RecoveryFile::path());
+            endedDuringReport = services().terminationStatus().has_value();
+        });
+        failOnClick("BitBtn2", divisionByZero);
+        services().whileShowingMessage({});
+
+        QCOMPARE(reports, 1);
+        QCOMPARE(services().messageKeys(), QStringList { QString() });
+        QCOMPARE(services().messages().first().text,
+            QStringLiteral("EXCEPTION ERROR : Division by zero Program Aborted !"));
+        QVERIFY(!keptDuringReport);
+        QVERIFY(!endedDuringReport);
+        QCOMPARE(services().terminationStatus(), std::optional<int>(ErrorTrap::AbortStatus));
+        QVERIFY(QFile::exists(RecoveryFile::path()));
+    }
+
     // Without a trap installed, the failure is none of the program's business.
     void trapLeavesWithTheAboutBox()
     {
@@ -148,6 +224,44 @@
         QTest::qWait(50);
         QVERIFY(services().messages().isEmpty());
         QVERIFY(window().analysis().mainMenuShown());
+    }
+
+    // The recovery file is the only copy of an analysis that has no file.
+    void neverSavedAnalysisIsOfferedAtTheNextStart()
+    {
+        enterAnalysis();
+        QVERIFY(state().Modified);
+        const auto recent = appState().RecentFiles;
+
+        failOnClick("BitBtn2", divisionByZero);
+        QVERIFY(QFile::exists(RecoveryFile::path()));
+        QVERIFY(state().CurrentFileName.isEmpty());
+        QCOMPARE(appState().RecentFiles, recent);
+
+        startAgain(ResultYes);
+        QCOMPARE(services().messageKeys(), QStringList { QStringLiteral("IDS_94") });
+        QVERIFY(!QFile::exists(RecoveryFile::path()));
+        expectRecovered(QStringLiteral("1,200"));
+    }
+
+    // Opening the recovered analysis removes its file. A second failure keeps
+    // it again, although the user changed nothing in between.
+    void recoveredAnalysisIsKeptAtTheNextFailure()
+    {
+        enterAnalysis();
+        failOnClick("BitBtn2", divisionByZero);
+        startAgain(ResultYes);
+        expectRecovered(QStringLiteral("1,200"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(RecoveryFile::path()));
+
+        withTrap([] { failInEvent(divisionByZero); });
+        QVERIFY(QFile::exists(RecoveryFile::path()));
+
+        startAgain(ResultYes);
+        QCOMPARE(services().messageKeys(), QStringList { QStringLiteral("IDS_94") });
+        expectRecovered(QStringLiteral("1,200"));
     }
 
     void changedAnalysisIsOfferedAtTheNextStart_data()
@@ -193,12 +307,9 @@
         }
         // The analysis as it was when the program failed, not yet saved:
         // saving asks for a name, the project's, in the user's folder.
-        QVERIFY(state().FanActive);
-        QCOMPARE(m_program.text("A126"), QStringLiteral("1,500"));
-        QCOMPARE(m_program.text("A122"), QStringLiteral("40.0"));
-        QCOMPARE(m_program.text("QNUM1"), QStringLiteral("North wing"));
-        QVERIFY(state().Modified);
-        QVERIFY(state().CurrentFileName.isEmpty());
+        expectRecovered(QStringLiteral("1,500"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window().windowTitle(),
             QStringLiteral("Ampelon® Fan Application > Project: North wing"));
 
